Replace All without the whole-word option gets disproportionately slow when one long line holds many matches, as in minified sources or generated tables. The time grows with the line's length multiplied by its number of matches, so a large line can freeze the window. Make the time for such a line grow roughly with its length plus its matches. The resulting text, the returned count, the single undo step and the plain format of replaced text must stay as they are. Whole-word replacement should keep its present matching and may keep its present speed.

ReplaceAll currently runs one search per match. It calls document()->find(text, 0, f), replaces the selection of the returned cursor, and calls find again from that cursor until the result is null. This is correct, and because each search continues after the inserted text, a replacement that contains the searched text cannot loop forever. The cost lies in what a single find does.

QTextDocument::find works block by block, and for each block it looks at, it first takes the block's text as a fresh QString. A line with many matches is therefore copied in full once per match, however close the next match is. Every replacement also splits the document's storage into more fragments, so each copy has more pieces to gather. The work for one line is thus the line length times the number of matches, which is quadratic for a line that consists mostly of matches.

Take the line "aaaa" and replace "a" with "aa". The present loop copies the line at lengths 4, 5, 6 and 7 for the four matches, and once more at length 8 to learn that nothing is left in it. That is harmless here, but a line of 100,000 characters with 10,000 matches means 10,001 copies, or about a billion characters if the length stays the same. The whole loop runs inside one call on the GUI thread, so the window does not respond until it ends.

The cure is to take each block's text once and find all of its matches in that copy. I put this in a file-local function, ReplaceInLines, which receives the cursor that already owns the edit block. It prepares a QStringMatcher once for the whole document, so the pattern is not set up again for each line. Matches are still replaced one at a time through the cursor rather than by writing back a whole rebuilt line. Rebuilding the line would be simpler, but it would wipe the character formats of the text between the matches, and this editor uses a character format property to mark characters that stand for raw bytes.

The copy goes out of date after the first replacement, so match offsets have to be mapped to document positions. I keep two values: done, the offset in the copy just after the last match, and position, the document position that corresponds to it. The next match starts at position + match - done. After insertText I read position back from the cursor instead of adding the replacement's length, because the document may store a line break in the replacement differently from how the string spells it. For "aaaa" the replacements start at 0, 2, 4 and 6, the result is "aaaaaaaa", the count is 4, and the line is copied once.

A replacement with a line break is the other case worth tracing. Replacing ", " with "\n" in "x, y, z" finds matches at offsets 1 and 4 of the copy. The first replacement starts at position 1 and leaves the cursor at 2, with done equal to 3. The second then starts at 2 + 4 - 3 = 3, which is exactly where the comma after "y" now stands, although the block has been split in the meantime. Because of such splits, the following block is fetched before the current one is touched. Otherwise the walk would visit the new blocks as well and search inserted text, which the present loop never does.

Matching has to agree with QTextDocument::find. That function treats a no-break space in the document as an ordinary space, so I make the same substitution in the copy, which changes no offsets. The case rule comes from MatchCase. Replace already computes a Qt::CaseSensitivity from that flag, so I move the expression into a small ToCaseSensitivity function that both use, and the two commands cannot drift apart.

Whole-word searches stay on the present loop. Their check looks at the characters next to a match in the document as it stands at that moment, which includes text that was just inserted. Replacing "-" with "x" as whole words in "--" gives "x-", because the second dash then follows a letter. Reproducing that on an unedited copy would mean restating the library's word rule together with its exact way of continuing after a rejected candidate. A slower but unchanged result is the better choice there.

Everything around the search stays in place. The read-only and empty-text checks still come first, and beginEditBlock and endEditBlock still enclose all replacements, so one undo step restores the text. Replacements are made in the same forward order and with the same empty QTextCharFormat as now. The find dialog calls ReplaceAll and uses the returned count, which has the same meaning on both paths.

Tests should pin down results rather than time. Useful cases are "a" to "aa" on "aaaa", an empty replacement, a replacement containing a line break with several matches on one line, a search with a space over a no-break space, and both settings of MatchCase. Each should check the text, the count, and that one undo brings back the old text. A line with marked byte characters between matches should still save those bytes unchanged, and the "--" example keeps the whole-word path honest.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,6 +60,43 @@
     if (flags & CodeEditor::WholeWord) f |= QTextDocument::FindWholeWords;
     if (flags & CodeEditor::Backward) f |= QTextDocument::FindBackward;
     return f;
+}
+
+Qt::CaseSensitivity ToCaseSensitivity(CodeEditor::FindFlags flags) {
+    return (flags & CodeEditor::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Replaces every match of `text` in the document of `edit`, from the start on, and returns their
+// number. Each line's text is taken once, however many matches it holds; QTextDocument::find
+// would take it again for every match.
+int ReplaceInLines(QTextCursor& edit, const QString& text, const QString& replacement,
+                   Qt::CaseSensitivity cs) {
+    const QStringMatcher matcher(text, cs);
+    const int length = static_cast<int>(text.size());
+    int count = 0;
+    QTextBlock block = edit.document()->begin();
+    while (block.isValid()) {
+        // Taken before the edits: a line break in the replacement splits this block.
+        const QTextBlock next = block.next();
+        QString line = block.text();
+        // A no-break space matches a space, as in QTextDocument::find.
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        // `line` keeps the old text. Its offset `done` is at `position` in the edited document.
+        int done = 0;
+        int position = block.position();
+        int match = static_cast<int>(matcher.indexIn(line));
+        while (match >= 0) {
+            edit.setPosition(position + match - done);
+            edit.setPosition(edit.position() + length, QTextCursor::KeepAnchor);
+            edit.insertText(replacement, QTextCharFormat());
+            ++count;
+            done = match + length;
+            position = edit.position();
+            match = static_cast<int>(matcher.indexIn(line, done));
+        }
+        block = next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -457,7 +495,7 @@
 bool CodeEditor::Replace(const QString& text, const QString& replacement, FindFlags flags) {
     if (isReadOnly() || text.isEmpty()) return false;
     QTextCursor c = textCursor();
-    const Qt::CaseSensitivity cs = (flags & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = ToCaseSensitivity(flags);
     bool replaced = false;
     // Replaces only when the current selection is the searched text, with case compared as
     // MatchCase asks. WholeWord is not checked here.
@@ -485,13 +523,19 @@
     // One edit block, so the whole replacement is a single undo step.
     edit.beginEditBlock();
     int count = 0;
-    QTextCursor found = document()->find(text, 0, f);
-    while (!found.isNull()) {
-        found.insertText(replacement, QTextCharFormat());
-        ++count;
-        // Each search continues after the inserted text, so a replacement that contains the
-        // searched text ("a" to "aa") is never matched again and the loop ends.
-        found = document()->find(text, found, f);
+    if (f & QTextDocument::FindWholeWords) {
+        // Whether a match is a whole word depends on the text beside it, which can be a
+        // replacement just made, so the edited document is searched anew for each match.
+        QTextCursor found = document()->find(text, 0, f);
+        while (!found.isNull()) {
+            found.insertText(replacement, QTextCharFormat());
+            ++count;
+            // Each search continues after the inserted text, so a replacement that contains the
+            // searched text ("a" to "aa") is never matched again and the loop ends.
+            found = document()->find(text, found, f);
+        }
+    } else {
+        count = ReplaceInLines(edit, text, replacement, ToCaseSensitivity(flags));
     }
     edit.endEditBlock();
     return count;
